The stream server tests hold upload connections to a looser standard than downloads. Malformed upload request lines are barely tried, either against the parser or over a socket. No test covers an upload line that arrives in pieces, an upload client that disappears mid-stream, or a shutdown while an upload is open. A regression in upload handling could therefore pass unnoticed. Please cover these cases. Also check that upload payload which happens to look like request lines is counted as payload and gets no reply. The server's behaviour must not change.

The gap shows first in the classify table. Near its end it rejects DOWNLOADTCP with a nine-digit count, DOWNLOADTCP with a trailing space and the lower-case keyword, but the one malformed upload line there is "UPLOADTCP 32768", with a space instead of the separator. The table of bad first lines sent over a socket has the same bias: its missing-number and lower-case entries both use the download keyword. If the parser ever handled the two keywords in separate branches, a mistake in the upload branch could slip past both tables.

The stop test has a similar hole. It opens a download and a probe, waits until both have received something, calls stop() and expects both clients to see a close. An upload is a different situation for the server, because it is waiting to read and has nothing to write. Shutting down a connection that is sending says little about one that is only receiving, so an upload belongs in that test.

For the parser I mirror the download rejections with the upload keyword: no count, zero, a leading zero, a sign, nine digits, a trailing space and lower case. For example, "UPLOADTCP|0" is not tried at all under the present table, so a parser that returned Upload for it would still pass. With the new entry the expected value is Invalid, and such a parser fails with the line printed. I leave the eight-digit boundary alone, since the existing entries do not settle what the parser should do there.

On the socket side, two more entries in the bad-line table are enough: an upload line with no number and a lower-case upload line. The loop around the table probably needs no change, because it treats each entry as a name and some bytes. I do not repeat the whole parser list here. The string table already covers the variants cheaply, and the socket cases only need to show that an Invalid upload line leads to a close.

The request line arriving in pieces needs its own test. The client sends "UPLOAD", pauses for 20 ms, then sends "TCP|32768\r\n" together with the payload. This combines two risks: the server has to join the pieces, and it has to separate the end of the line from the payload bytes in the same write. Comparing uploadBytes with payload.size() catches both kinds of error, since dropped payload makes the count too small and counted line bytes make it too large.

I make that payload out of text the server would recognise as requests. One unit is "Z\nDOWNLOADTCP|32768\r\n", which is 21 bytes, and 10000 of them give 210000 bytes. Once the connection is an upload, these bytes must be counted and otherwise ignored, so uploadBytes should reach 210000 while probesAnswered and downloadBytes stay at 0. If the server went back to parsing lines after the first one, the client would receive an answer or a stream, and the read that expects a time-out would fail. A payload of plain 'x' characters could not show that.

For the vanishing client, the detail that matters is the idle time-out. With the short value from quickConfig, the idle close could release the connection and hide a server that never noticed the loss. I set idleTimeout to 20 s in that test, while waitFor gives up after 5 s by default. The active counter can then return to zero in time only if the server reacts to the reset or the FIN itself. I expect it to do so, because a failed read should end the connection.

The reset rounds have a trap of their own. A reset can discard data that the server has not read yet, so checking the byte count after an abort would be unreliable. Each round therefore waits for the count before closing. The counter belongs to the server and not to the connection, so the expected value accumulates: with 200000 bytes per round it is 200000 after the first round and 800000 after the fourth. Checking active inside the loop also shows which round failed, and so whether a reset or a normal close was to blame.

In the stop test I open the upload after the download and the probe have been answered, send 100000 payload bytes and wait until they are counted. That ensures the server has accepted the connection and taken the upload role before stop() runs. Without the wait, stop() could meet a connection still waiting for its first line, which is a different case. Afterwards the upload client must see a close just as the other two do. Unread bytes might turn that close into a reset, but closedByPeer accepts either.

I considered a shared table that runs each scenario for both keywords, but the two directions are observed differently: a download by what the client reads, an upload by the server's counter. Separate tests in the existing style stay easier to read. They use only Running, quickConfig, TestSocket, waitFor, the counters from stats() and standard library calls the file already uses, so no new helper or include is needed.

@@ -79,6 +79,13 @@
         {"DOWNLOADTCP|123456789", R::Invalid},
         {"DOWNLOADTCP|32768 ", R::Invalid},
         {"downloadtcp|32768", R::Invalid},
+        {"UPLOADTCP|", R::Invalid},
+        {"UPLOADTCP|0", R::Invalid},
+        {"UPLOADTCP|032768", R::Invalid},
+        {"UPLOADTCP|-1", R::Invalid},
+        {"UPLOADTCP|123456789", R::Invalid},
+        {"UPLOADTCP|32768 ", R::Invalid},
+        {"uploadtcp|32768", R::Invalid},
         {"UPLOADTCP 32768", R::Invalid},
         {"Z Z", R::Invalid},
         {"z", R::Invalid},
@@ -120,6 +127,24 @@
     client.close();
     EXPECT_TRUE(waitFor([&] { return r.server->stats().active == 0; }));
     EXPECT_EQ(r.server->stats().uploadBytes, payload.size());
+}
+
+TEST(StreamServer, UploadInPiecesCountsAPayloadThatLooksLikeRequests) {
+    Running r;
+    TestSocket client(r.port());
+    ASSERT_TRUE(client.send("UPLOAD"));
+    std::this_thread::sleep_for(20ms);  // let the first piece be read on its own
+    // The payload is made of valid request lines. After the first line they are only bytes to
+    // count, so no probe may be answered and no download may start.
+    std::string payload;
+    for (int i = 0; i < 10000; ++i) payload += "Z\nDOWNLOADTCP|32768\r\n";
+    ASSERT_TRUE(client.send("TCP|32768\r\n" + payload));
+    std::string answer;
+    EXPECT_EQ(client.readSome(answer, 100ms), TestSocket::Read::TimedOut);
+    EXPECT_TRUE(waitFor([&] { return r.server->stats().uploadBytes == payload.size(); }))
+        << r.server->stats().uploadBytes;
+    EXPECT_EQ(r.server->stats().probesAnswered, 0u);
+    EXPECT_EQ(r.server->stats().downloadBytes, 0u);
 }
 
 TEST(StreamServer, ProbeIsAnsweredAndTheConnectionStaysOpen) {
@@ -153,6 +178,8 @@
         {"unknown keyword", "HELLO\r\n"},
         {"missing number", "DOWNLOADTCP|\r\n"},
         {"lower case", "downloadtcp|32768\r\n"},
+        {"upload with a missing number", "UPLOADTCP|\r\n"},
+        {"upload in lower case", "uploadtcp|32768\r\n"},
         {"empty line", "\n"},
         {"65 bytes without a line feed", "DOWNLOADTCP|32768" + std::string(48, ' ')},
         {"a valid request after 64 bytes of padding",
@@ -269,6 +296,28 @@
     EXPECT_TRUE(waitFor([&] { return r.server->stats().active == 0; }));
 }
 
+TEST(StreamServer, ClientVanishingMidUploadReleasesTheConnection) {
+    ServerConfig c = quickConfig();
+    // With a 20 s idle time-out, an idle close cannot release the connection within the 5 s that
+    // waitFor allows; the server has to notice the loss itself.
+    c.idleTimeout = 20000ms;
+    Running r(c);
+    const std::string payload(200000, 'x');
+    for (std::size_t round = 1; round <= 4; ++round) {
+        TestSocket client(r.port());
+        ASSERT_TRUE(client.send("UPLOADTCP|32768\r\n" + payload));
+        // A reset may discard bytes the server has not read yet, so wait for the count first. The
+        // counter adds up over all rounds.
+        ASSERT_TRUE(
+            waitFor([&] { return r.server->stats().uploadBytes == round * payload.size(); }))
+            << "round " << round << ": " << r.server->stats().uploadBytes;
+        // Odd rounds end with a reset and even rounds with a normal FIN.
+        if (round % 2 == 1) client.abortOnClose();
+        client.close();
+        EXPECT_TRUE(waitFor([&] { return r.server->stats().active == 0; })) << "round " << round;
+    }
+}
+
 TEST(StreamServer, CloseAfterBytesEndsTheDownloadExactly) {
     ServerConfig c = quickConfig();
     // The bytes collected until the server closes must number exactly closeAfterBytes, 100000,
@@ -323,12 +372,17 @@
     ASSERT_TRUE(probe.send("Z\n"));
     ASSERT_FALSE(download.readAtLeast(100000).empty());
     ASSERT_FALSE(probe.readAtLeast(1).empty());
+    // Once its payload is counted, the upload is past its first line when stop() runs.
+    TestSocket upload(r.port());
+    ASSERT_TRUE(upload.send("UPLOADTCP|32768\r\n" + std::string(100000, 'x')));
+    ASSERT_TRUE(waitFor([&] { return r.server->stats().uploadBytes == 100000u; }));
     // stop() returns only once active is zero. The listening sockets are closed as well, so a new
     // connect fails.
     r.server->stop();
     EXPECT_EQ(r.server->stats().active, 0u);
     EXPECT_TRUE(download.closedByPeer(5s));
     EXPECT_TRUE(probe.closedByPeer(5s));
+    EXPECT_TRUE(upload.closedByPeer(5s));
     TestSocket late;
     EXPECT_FALSE(late.connect(r.port()));
 }
